The helpers that forge image headers write big-endian numbers in two ways: a shared helper for the PNG's 32-bit fields, and byte-by-byte shifts and masks for the JPEG's 16-bit ones. Have one way serve both, with identical bytes, so the offsets are easier to check.

PutBigEndian32 stores a uint32_t at an offset, most significant byte first, and PngClaiming uses it for the width, the height and the checksum. It is fixed at four bytes, so JpegClaiming cannot use it for its uint16_t height and width. Instead it assigns jpeg[frame + 5] to jpeg[frame + 8] one at a time, with a shift by 8 for each high byte and a mask with 0xFF for each low byte. That is the same operation written out twice more, and a reader has to check four indices and four expressions to see that two fields are being set.

I make the helper a template on the value's type and take the byte count from sizeof(T). A second helper for 16 bits would also tidy JpegClaiming, but it would leave two copies of the same loop. A byte-count parameter would let a caller pass a count that disagrees with the type. The parameters of both functions and the crc variable already have the exact widths of their header fields, so deduction picks the right size without a cast at any call. The name loses its 32 because that would no longer be true, so the three PNG calls change with it.

For a width of 60000, which is 0xEA60, the PNG field receives 00 00 EA 60 both before and after, because the shifts for four bytes are still 24, 16, 8 and 0. The JPEG field receives EA 60 at frame + 7 and frame + 8 today. The template gives the same two bytes, with shifts of 8 and 0. A uint16_t is promoted to int before the shift, which is harmless because the value is never negative, and the cast to char keeps the low byte as the mask did.

The point to watch is the order in the JPEG: height goes at frame + 5 and width at frame + 7, the reverse of the PNG. A square size cannot reveal a swap there, so I keep that order deliberately. The forged bytes do not change, so this needs no new test; tests that read these headers should pass as they are.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Big-endian 32-bit value at `at`.
-void PutBigEndian32(QByteArray& bytes, qsizetype at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+// Big-endian value at `at`, in as many bytes as its type has.
+template <typename T> void PutBigEndian(QByteArray& bytes, qsizetype at, T value) {
+    constexpr int size = sizeof(T);
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -42,11 +43,11 @@
 QByteArray PngClaiming(uint32_t width, uint32_t height) {
     QByteArray png = Encoded(Small(), "PNG");
     EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
-    PutBigEndian32(png, 16, width);
-    PutBigEndian32(png, 20, height);
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17));
-    PutBigEndian32(png, 29, crc);
+    PutBigEndian(png, 29, crc);
     return png;
 }
 
@@ -55,10 +56,8 @@
     QByteArray jpeg = Encoded(Small(), "JPEG");
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     EXPECT_GT(frame, 0);
-    jpeg[frame + 5] = static_cast<char>(height >> 8);
-    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
-    jpeg[frame + 7] = static_cast<char>(width >> 8);
-    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+    PutBigEndian(jpeg, frame + 5, height);
+    PutBigEndian(jpeg, frame + 7, width);
     return jpeg;
 }
 
